The balance statement tests check that a definition with 129 labels is refused, but not that 128 labels are accepted. A limit set too low would go unnoticed and reject valid statements. Cover the largest definition that fits, with amounts for both years.

The present test builds a definition of 129 labels and expects AcBalancePass to answer kStatusDataOutBound, then checks that L1 still has 0 for the previous year. That pins down only the refusing side of the limit. If the program refused from the 128th label on, the pass would still end with the same status and L1 would still read 0 at offset 128, so the test could not tell a correct limit from one that is too strict.

The missing case is exactly 128 labels. A label's element is its position less one, so L128 gets element 127 for the current year, directly below element 128, which is L1's amount of the previous year. For the previous year L128 gets element 255. As far as I know the accumulator has 257 elements, so this still fits. I run both passes, with account 21 summing to 1 in the first and 2 in the second. Different amounts matter here: if the two years shared an element, one amount would land on the other and at least one comparison would fail.

Both tests need the same kind of definition text at different lengths. I could copy the loop, but two copies that must differ only in their bound are easy to get out of step. A fixture helper that takes the count keeps the labels identical and makes 128 and 129 stand out where they are used. It also suits the explanation of why no parent label takes a place, since that holds for any count.

With 128 labels I expect kStatusOk from both passes, 1 for L128 at offset 0, and 2 for both L1 and L128 at offset 128. Reading L128 at offset 0 after the second pass also shows that posting the previous year leaves the last current element alone. With 129 labels the input text is the same as today, and the refusal and the check on L1 stay in place.

@@ -91,6 +91,13 @@
   // Pushes a definition text as AcBalanceDefLoad would.
   static void Define(const std::string& text) {
     ASSERT_EQ(rt::DynStrPush(rt::kSlotModuleParms, P(text)), rt::kStatusOk);
+  }
+  // A definition of the labels L1, L2 and so on up to count. Each sums account 21, so each needs a
+  // place when that account has a sum, and no name has an underscore, so no parent takes one.
+  static std::string ManyLabels(int count) {
+    std::string def;
+    for (int n = 1; n <= count; ++n) def += (n > 1 ? ":" : "") + ("L" + std::to_string(n)) + "=x,'21;1'";
+    return def;
   }
   // The posted labels as a comma-separated list. A label's place in it decides its element in
   // "_#(": the first label has element 0.
@@ -224,13 +231,21 @@
   EXPECT_EQ(Value("A", 0), Num("5")) << "labels posted before the failure keep their values";
 }
 
+// The 128th label is the last that fits: it has element 127 this year and 255 the year before. The
+// two years sum to different amounts, so a shared element would show.
+TEST_F(AcBalStmtTest, AsManyLabelsAsTheYearHasElementsAreAccepted) {
+  Define(ManyLabels(128));
+  ASSERT_EQ(ac::AcBalancePass(P("20260101"), P("20261231"), 0, 0, Sums({{"21", {"1", "0"}}})), rt::kStatusOk);
+  ASSERT_EQ(ac::AcBalancePass(P("20250101"), P("20251231"), 0, 128, Sums({{"21", {"2", "0"}}})), rt::kStatusOk);
+  EXPECT_EQ(Value("L128", 0), Num("1"));
+  EXPECT_EQ(Value("L1", 128), Num("2"));
+  EXPECT_EQ(Value("L128", 128), Num("2"));
+}
+
 // A label past the 128th would share its element with the previous year of the first label.
 TEST_F(AcBalStmtTest, MoreLabelsThanTheYearHasElementsAreRefused) {
-  std::string def;
-  // Every label sums account 21 to 1, so each one needs a place, and no name has an underscore, so
-  // no parent takes one. L129 would get element 128, which is L1's element 0 plus 128.
-  for (int n = 1; n <= 129; ++n) def += (n > 1 ? ":" : "") + ("L" + std::to_string(n)) + "=x,'21;1'";
-  Define(def);
+  // L129 would get element 128, which is L1's element 0 plus 128.
+  Define(ManyLabels(129));
   ASSERT_EQ(ac::AcBalancePass(P("20260101"), P("20261231"), 0, 0, Sums({{"21", {"1", "0"}}})),
             rt::kStatusDataOutBound);
   EXPECT_EQ(Value("L1", 128), 0);
